ZeichenStricheAusgeben is hard to follow because its loop mixes three concerns: which pass is running, when the run has to stop, and what the tool does next. The check for the conversion pass followed by FahreNach stands there three times, the stop test takes two forms, and Eilgang is set well away from some of the moves it governs. Please restructure the function so that the loop reads as the tool's steps: lift, note a point, plunge, draw. Generated NC blocks, the measured area, the tool state and the stopping behaviour must stay exactly as they are.

ZeichenStricheAusgeben serves two passes with one loop. In the conversion pass it writes moves through FahreNach, and in the measuring pass it widens the measured area by the points it computes. The loop handles this with two flags, wandeln and messen, and two lambdas, messpunkt and fahren. The lambdas cover only part of the work. The lift and the rapid approach bypass fahren and repeat "if (wandeln) FahreNach(AbsolutMass, Position, Ziel);" followed by their own test of Abbruch, while the other moves use "if (!fahren()) return;".

The difference between these two forms is deliberate, but the code does not say so. The function fahren also measures, and neither the lift nor the approach should measure at that moment. The approach point has already been measured when the pen-up action noted it. The lift goes to Position, which in the measuring pass is not a point of the character. Someone who tidies the loop by using fahren everywhere would add Position to the measured area on a lift, even for a character that draws nothing. I want the structure to make that mistake unlikely.

Eilgang has a similar problem. In the draw branch it is set to true once, ahead of both the approach and the descent to Lage.Sicherheit, and then to false ahead of the plunge to Lage.Tiefe. It is set to false again for the draw itself. To know whether a given move is rapid or feed, I have to look upwards for the last assignment. Passing that choice as an argument of the move puts it where the reader needs it.

I therefore put the steps into a small struct, TStrichfahrt, in the unnamed namespace. It holds references to Lage, Position and Ziel. ZielMessen measures Ziel and does nothing outside the measuring pass. ZielAnfahren sets Eilgang, calls FahreNach in the conversion pass and returns whether the run may go on. SenkrechtFahren takes Position, replaces its depth coordinate and goes there. Eintauchen chains the approach, the descent to the safety level and the plunge. The loop keeps the decisions about WerkzeugOben and WerkzeugUnten, because those describe the state between actions.

The alternative that the code itself suggests is to add more lambdas beside messpunkt and fahren. That would remove the repetition, but the function would become longer, and a reader would have to get past every helper before reaching the loop. Two separate functions, one for each pass, would be worse. Both passes have to follow the same sequence of pen actions, and two copies of that sequence could drift apart. One loop whose steps know the pass keeps them together.

The plunge needs the most care. The present code measures after the descent to Lage.Sicherheit and again after the plunge to Lage.Tiefe. Both calls see the same two plane coordinates, because only the depth coordinate differs between them. Measuring a point twice widens the area no further than measuring it once, so one ZielMessen after Eintauchen is enough. If Abbruch is already set in the measuring pass, the present code leaves at the approach, before either measurement. The short-circuit in Eintauchen does the same, since ZielAnfahren returns false first.

In the draw step I call ZielMessen before ZielAnfahren, whereas fahren moves first and measures afterwards. This order has no visible effect, because Lage.Modus cannot be Messlauf and Wandlung at once, so at most one of the two calls does anything beyond setting Eilgang and testing Abbruch. Measuring first also keeps the present result when the tool is already down and Abbruch is set during measuring: the point is still counted and the function then returns.

Eintauchen makes two vertical moves in a row, and SenkrechtFahren copies Position into Ziel for each of them, while the present code copies it only before the first. In the conversion pass FahreNach makes the target the current position, so the second copy changes nothing. In the other passes Position does not move, and Ziel already has its plane coordinates. Eilgang is now also set again before the descent to the safety level. That matches the header, which says this level is reached at rapid, and FahreNach probably leaves the flag alone anyway.

An example in the XY plane shows the conversion pass. Position and Ziel start at (0, 0, 5), the tool is up, the origin is (10, 20), the scale is 1, there is no rotation or mirroring, the safety level is 1 and the depth is -0.5. The actions are a pen-up move to (0, 0) and a draw to (0, 7). The present lines go at rapid to (10, 20, 5) and (10, 20, 1), then at feed to (10, 20, -0.5) and (10, 27, -0.5). The new lines make the same four moves with the same Eilgang values.

In the measuring pass the same input measures (10, 20), then (0, 0) at the plunge, because Position has not moved, and then (10, 27). If nothing was measured before, the area runs from 0 to 10 in X and from 0 to 27 in Y, both now and afterwards. Including the standing Position is a little surprising, but the extent of the work depends on it, so I keep it and say so in a comment at that place.

A test should pin down both results of this example, and also a stop in the middle of the plunge. If FahreNach sets Abbruch on the descent to the safety level, the function must return with WerkzeugOben still true and without a move to Lage.Tiefe. A second useful case starts with the tool down and has a single pen-up action in the measuring pass: the noted point is measured and Position is not. The signature stays the same, so the text cycle, which calls this function for each character, needs no change.

@@ -27,6 +27,40 @@
                                    {Lage.Ursprung.X + u, KonfigBlock.Spiegelschrift ? -zweite : zweite});
 }
 
+// The tool on its way along one character. Only the conversion pass moves it and only the
+// measuring pass measures; a move returns false when the run is to stop.
+struct TStrichfahrt {
+  const TZeichenlage& Lage;
+  TPunkt3D& Position;
+  TPunkt3D& Ziel;
+
+  // Widens the measured area by Ziel.
+  void ZielMessen() const {
+    if (Lage.Modus != TInterpretermodus::Messlauf) return;
+    const TPunkt2D p = EbenenPunkt(Lage.Ebene, Ziel);
+    FraesbereichErweitern({p.X, p.Y, p.X, p.Y});
+  }
+
+  // The move to Ziel, at rapid or at feed.
+  bool ZielAnfahren(bool ImEilgang) const {
+    Eilgang = ImEilgang;
+    if (Lage.Modus == TInterpretermodus::Wandlung) FahreNach(AbsolutMass, Position, Ziel);
+    return !Abbruch;
+  }
+
+  // The move from Position straight up or down to Hoehe.
+  bool SenkrechtFahren(double Hoehe, bool ImEilgang) const {
+    Ziel = Position;
+    Tiefenachse(Lage.Ebene, Ziel) = Hoehe;
+    return ZielAnfahren(ImEilgang);
+  }
+
+  // At rapid to the noted point and down to the safety level, at feed to the depth.
+  bool Eintauchen() const {
+    return ZielAnfahren(true) && SenkrechtFahren(Lage.Sicherheit, true) && SenkrechtFahren(Lage.Tiefe, false);
+  }
+};
+
 }  // namespace
 
 void BereichVereinigen(TWeltRechteck& Bereich, const TWeltRechteck& Dazu) {
@@ -44,57 +78,36 @@
 
 void ZeichenStricheAusgeben(std::string_view Zeichen, const VelkorWinZeichensatz::TZeichenStriche& Striche,
                             const TZeichenlage& Lage, bool& WerkzeugOben, TPunkt3D& Position, TPunkt3D& Ziel) {
-  const bool wandeln = Lage.Modus == TInterpretermodus::Wandlung;
-  const bool messen = Lage.Modus == TInterpretermodus::Messlauf;
-  auto messpunkt = [&] {
-    if (!messen) return;
-    const TPunkt2D p = EbenenPunkt(Lage.Ebene, Ziel);
-    FraesbereichErweitern({p.X, p.Y, p.X, p.Y});
-  };
-  if (wandeln) {
+  if (Lage.Modus == TInterpretermodus::Wandlung) {
     VelkorWinFileUtils::NcSatzSchreiben(KonfigBlock.Zieldateiname,
                                         "(aktuelles Zeichen: " + std::string(Zeichen) + ")");
   }
   const double starthoehe = Tiefenachse(Lage.Ebene, Zyklusstartpunkt);
-  // The move to Ziel: written in the conversion pass, measured in the measuring pass.
-  auto fahren = [&] {
-    if (wandeln) FahreNach(AbsolutMass, Position, Ziel);
-    messpunkt();
-    return !Abbruch;
-  };
+  const TStrichfahrt fahrt{Lage, Position, Ziel};
 
   for (const TStiftAktion& aktion : Striche.Aktionen) {
     if (!aktion.Zeichnen) {
       Eilgang = true;
       WerkzeugUnten = false;
       if (!WerkzeugOben) {
-        Ziel = Position;
-        Tiefenachse(Lage.Ebene, Ziel) = starthoehe;
-        if (wandeln) FahreNach(AbsolutMass, Position, Ziel);
-        if (Abbruch) return;
+        if (!fahrt.SenkrechtFahren(starthoehe, true)) return;
         WerkzeugOben = true;
       }
       // Noted only: the next draw or the end of the text goes there.
       ZielpunktSetzen(Lage, aktion, Ziel);
-      messpunkt();
+      fahrt.ZielMessen();
       continue;
     }
     if (WerkzeugOben) {
-      Eilgang = true;
-      if (wandeln) FahreNach(AbsolutMass, Position, Ziel);
-      if (Abbruch) return;
-      Ziel = Position;
-      Tiefenachse(Lage.Ebene, Ziel) = Lage.Sicherheit;
-      if (!fahren()) return;
-      Eilgang = false;
-      Tiefenachse(Lage.Ebene, Ziel) = Lage.Tiefe;
-      if (!fahren()) return;
+      if (!fahrt.Eintauchen()) return;
+      // The measuring pass leaves Position where it stands, so that point is measured here.
+      fahrt.ZielMessen();
       WerkzeugOben = false;
     }
     Ziel = Position;
-    Eilgang = false;
     ZielpunktSetzen(Lage, aktion, Ziel);
-    if (!fahren()) return;
+    fahrt.ZielMessen();
+    if (!fahrt.ZielAnfahren(false)) return;
   }
 }
 
